The recording panel tests know two situations: a desktop that shows the panel, and stealth mode. The controller can also be told that a panel is not allowed, that notifications are the only way to show anything, or that the desktop takes the panel onto its own surface, and the tests exercise none of these.

Please cover these desktops: pasted and refused dictations, continuous mode, failure reasons and the Gemini fallback without a panel, start and end notifications, and the single handover of a hosted panel. Also cover stealth mode switched between dictations. Existing checks must stay as strict.

The tests build everything on `PanelRig`, whose constructor does one thing: it binds the controller to the dictation state, the settings and the dictation. Every rig therefore stands on a desktop that can show a panel window. The one variation is `rig.settings.setStealthMode(stealth)`, which the data-driven tests call after construction. A `stealth` flag in the tables is then the whole vocabulary for where the state of a dictation appears.

The controller has more inputs than that. `setPanelAllowed(false)` is for a desktop where a panel window would take the keyboard from the target, and the state should then show as in stealth mode. `setOnlyNotifications(true)` turns the start and the end of each dictation into notifications. `setPanelHost` hands the panel widget to a desktop that draws it itself. A regression in any of these would leave a user without feedback about a dictation, and the panel tests would not notice it.

A concrete case shows the limit of the present table. A shortcut dictation with a refused paste on a desktop without a panel cannot be written down. With `stealth` false and `pasteRefused` true, the existing row expects the panel to be shown, the confirmation "コピーしました" and no notification. With `stealth` true, the row expects no panel and the refusal status as a notification. That second result is the right one, but it is reached through the user's setting and not through the desktop's restriction.

I want the desktop to be a property of the rig. A nested enum, `PanelRig::Desktop`, names the five situations: an ordinary panel, a hosted one, stealth mode, no panel, and only notifications. The constructor translates the chosen value into the calls on the controller and the settings. It defaults to the ordinary panel, so each plain `PanelRig rig;` keeps its meaning. Nesting the enum also avoids an ambiguity with any name that the two using directives bring in.

The order inside the constructor matters. The options and the stealth setting go in before `bind`. The host is called once, when the panel widget is made, and I do not want the test to depend on whether the widget is made at binding or at the first show. Setting the host first is correct in both cases. The stealth setting is now also made before binding, which is probably how a stored preference meets the controller in the running program.

The alternative is a second boolean column next to `stealth`, with each test calling the setters itself. I decide against it because two booleans allow combinations that nobody means, and each test would have to repeat the translation. A single value also makes the row names and the failing case easier to match. The tables already carry `Dictation::Extent` as an int, so the desktop travels the same way and is converted back in the test body.

In the table of `thePanelShowsWhereTheDictationAsks`, the five existing combinations stay with the same expectations. I add a successful paste in stealth mode, which should notify nothing, and a refused tray menu dictation in stealth mode. The same three situations follow for a desktop without a panel. For the example above, the new row has `full`, `noPanel` and a refused paste, and it expects no panel and exactly one notification, the refusal status. Since the header promises the behaviour of stealth mode there, the expectations are the stealth ones.

Continuous mode deserves the same treatment, because it calls the panel once per turn and a leak would repeat. The present loop reads `rig.view()` on every turn, and that goes through `controller.panel()`, which may well be null when no panel has ever been made. The face and confirmation checks therefore have to sit behind `panelShown`. To keep the loop meaningful without a panel, each turn also checks that the pasteboard holds exactly `turn` texts and that no notification has been sent. With the panel, all the former checks still run, and visibility is now checked at the confirmation as well.

The failure test without a panel becomes data-driven over stealth mode, no panel and only notifications. In each case the reason must arrive as the one notification, and `failureText()` must be empty, because that text is defined as what the panel is showing. The controller that was never bound still reports its reason, and I compare the full list instead of only its size of 2. The notifier may be null, so a third controller without one is told of a failure too: it must show no panel, and the shared notifier's list must not grow.

The case with only notifications needs its own test, since a successful paste is no longer silent there. The interface promises a notification at the start and at the end but does not give their wording. I therefore compare counts: the list must grow during `start()` and again during `stop()`. Take the row "pasted" in its first round. The list begins empty, holds at least one text once the recording runs, and gains at least one more by the time the paste is done. Two rounds show that this holds for more than the first dictation.

The refused row in that test can be more exact, because the refusal status is known from the existing table. It must appear among the texts sent at the end, and it must be absent after a successful paste. The same status is now needed in three tests, so it moves to a static function on the rig, and the table reads it from there. I keep it as a literal and do not build it from `synthetic.refusal`, because the `_data` function has no rig at hand.

For the hosted panel, the promise to pin down is that the widget is handed over once. The rig records every panel its host receives. After the start of each of two dictations there must be one entry, and it must be the controller's own panel. The content must follow the dictation as usual, so I check the recording face and the confirmation "ペーストしました". I leave window visibility out of this test, because the widget is deliberately kept off screen and the face is what the host has to draw.

The last gap is a change between dictations. A controller that read the stealth setting once would pass every table, because each row has one setting for its whole life. The new test starts in stealth mode, turns it off, and turns it on again, with the paste refused throughout. The expected notification counts are 1, 1 and 2, since the middle dictation tells its reason on the panel. Before the last step it advances 12.5 simulated seconds, because a text stays for twelve at most, and then waits for the fade, which runs in real time.

The Gemini fallback test gains the row without a panel through the same shared rows as continuous mode. Its branches now ask whether the panel shows instead of whether stealth mode is on, and the final count is 0 with a panel and 1 without. Two details of C++ need care. `PanelRig rig(PanelRig::Desktop(desktop));` would declare a function, so the rigs are initialised with braces. `QCOMPARE` is a macro, so a list with a comma in its braces needs an extra pair of parentheses.

@@ -18,10 +18,25 @@
     void notify(const QString& text) override { texts.append(text); }
 };
 
-// The panel's controller as dictation control drives it, over a scripted dictation.
+// The panel's controller as dictation control drives it, over a scripted dictation, on a
+// desktop that shows the state of a dictation in one of several ways.
 struct PanelRig {
+    enum class Desktop {
+        Panel,             // in a panel window
+        Hosted,            // in a panel that the desktop draws on a surface of its own
+        Stealth,           // a panel window is possible, but the user hides it
+        NoPanel,           // a panel window is not allowed; the tray shows the state
+        OnlyNotifications, // neither a panel nor a tray
+    };
+    // The status of a dictation whose paste was refused: the text waits on the clipboard.
+    static QString refusedStatus()
+    {
+        return QStringLiteral("📋 コピー済み（Ctrl+Vでペースト）— キー入力が許可されませんでした");
+    }
+
     DictationRig speech;
     RecordingNotifier notifier;
+    QList<RecordingPanel*> hosted; // every panel handed to the desktop (Hosted)
     RecordingPanelController controller{speech.log, speech.clock, &notifier};
     DictationStack stack{{speech.log, speech.clock, speech.settings, speech.recognizer, speech.input, speech.debugLog,
                           speech.pasteboard, speech.synthetic, speech.workspace, controller, &speech.gemini}};
@@ -29,7 +44,16 @@
     AppSettings& settings = speech.settings;
     FakePasteboard& pasteboard = speech.pasteboard;
     FakeSyntheticInput& synthetic = speech.synthetic;
-    PanelRig() { controller.bind(&dictation.state(), &settings, &dictation); }
+    explicit PanelRig(Desktop desktop = Desktop::Panel)
+    {
+        // All set before bind(), so that the controller knows its desktop from the start.
+        controller.setPanelAllowed(desktop != Desktop::NoPanel && desktop != Desktop::OnlyNotifications);
+        controller.setOnlyNotifications(desktop == Desktop::OnlyNotifications);
+        if (desktop == Desktop::Hosted)
+            controller.setPanelHost([this](RecordingPanel* panel) { hosted.append(panel); });
+        settings.setStealthMode(desktop == Desktop::Stealth);
+        controller.bind(&dictation.state(), &settings, &dictation);
+    }
     RecordingIndicatorView* view() const { return controller.panel()->findChild<RecordingIndicatorView*>(); }
     void advance(double seconds)
     {
@@ -53,6 +77,16 @@
             advance(0.01);
     }
 };
+
+// Rows for a test that runs with the panel, and with either reason for there being none.
+void addDesktopRows()
+{
+    QTest::addColumn<int>("desktop");
+    QTest::addColumn<bool>("panelShown");
+    QTest::newRow("panel") << int(PanelRig::Desktop::Panel) << true;
+    QTest::newRow("stealth") << int(PanelRig::Desktop::Stealth) << false;
+    QTest::newRow("no panel") << int(PanelRig::Desktop::NoPanel) << false;
+}
 
 } // namespace
 
@@ -95,21 +129,52 @@
         QVERIFY2(rig.controller.isPanelVisible(), "the delayed hide was cancelled");
     }
 
+    // A desktop that draws the panel itself is given it once, and its content follows every
+    // dictation.
+    void aHostedPanelIsHandedOverOnce()
+    {
+        PanelRig rig{PanelRig::Desktop::Hosted};
+        for (int dictated = 1; dictated <= 2; ++dictated) {
+            rig.start();
+            QCOMPARE(rig.hosted.size(), 1);
+            QCOMPARE(rig.hosted.first(), rig.controller.panel());
+            QCOMPARE(rig.view()->face(), RecordingIndicatorView::Face::Recording);
+            rig.stop();
+            QCOMPARE(rig.pasteboard.texts.size(), dictated);
+            QVERIFY(rig.controller.showCopied());
+            QCOMPARE(rig.view()->confirmationText(), QStringLiteral("ペーストしました"));
+            QVERIFY(rig.notifier.texts.isEmpty());
+            rig.advance(2.1);
+            QTRY_VERIFY(!rig.controller.showCopied());
+        }
+        QCOMPARE(rig.hosted.size(), 1);
+    }
+
     // Continuous mode: each turn's confirmation gives way to the next turn's level and time.
+    // Without the panel the turns go on just the same, in silence.
+    void continuousModeShowsEachTurnAfresh_data() { addDesktopRows(); }
     void continuousModeShowsEachTurnAfresh()
     {
-        PanelRig rig;
+        QFETCH(int, desktop);
+        QFETCH(bool, panelShown);
+        PanelRig rig{PanelRig::Desktop(desktop)};
         rig.settings.setContinuousMode(ContinuousMode::Auto);
         rig.settings.setContinuousSilenceSeconds(1.0);
         rig.start();
         for (int turn = 1; turn <= 6; ++turn) {
             for (int i = 0; i < 400 && rig.pasteboard.texts.size() < turn; ++i)
                 rig.advance(0.01);
-            QCOMPARE(rig.view()->face(), RecordingIndicatorView::Face::Confirmation);
-            QCOMPARE(rig.view()->confirmationText(), QStringLiteral("送信しました"));
+            QCOMPARE(rig.pasteboard.texts.size(), turn);
+            QCOMPARE(rig.controller.isPanelVisible(), panelShown);
+            if (panelShown) {
+                QCOMPARE(rig.view()->face(), RecordingIndicatorView::Face::Confirmation);
+                QCOMPARE(rig.view()->confirmationText(), QStringLiteral("送信しました"));
+            }
             rig.advance(1.0); // Return, then listening again
-            QCOMPARE(rig.view()->face(), RecordingIndicatorView::Face::Recording);
-            QVERIFY(rig.controller.isPanelVisible());
+            QCOMPARE(rig.controller.isPanelVisible(), panelShown);
+            if (panelShown)
+                QCOMPARE(rig.view()->face(), RecordingIndicatorView::Face::Recording);
+            QVERIFY(rig.notifier.texts.isEmpty());
             rig.speech.recognizer.lastSession()->deliver(QStringLiteral("はい"), true);
         }
     }
@@ -119,31 +184,39 @@
     void thePanelShowsWhereTheDictationAsks_data()
     {
         QTest::addColumn<int>("extent");
-        QTest::addColumn<bool>("stealth");
+        QTest::addColumn<int>("desktop");
         QTest::addColumn<bool>("pasteRefused");
         QTest::addColumn<bool>("panelShown");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QStringList>("notified");
-        const QString refused = "📋 コピー済み（Ctrl+Vでペースト）— キー入力が許可されませんでした";
-        QTest::newRow("shortcut") << int(Dictation::Extent::Full) << false << false << true << "ペーストしました" << QStringList();
-        QTest::newRow("shortcut, not pasted") << int(Dictation::Extent::Full) << false << true << true << "コピーしました"
-                                              << QStringList();
-        QTest::newRow("tray menu") << int(Dictation::Extent::Plain) << false << false << false << "" << QStringList();
-        QTest::newRow("tray menu, not pasted") << int(Dictation::Extent::Plain) << false << true << false << ""
-                                               << QStringList{refused};
-        QTest::newRow("stealth, not pasted") << int(Dictation::Extent::Full) << true << true << false << ""
-                                             << QStringList{refused};
+        const int full = int(Dictation::Extent::Full);
+        const int plain = int(Dictation::Extent::Plain);
+        const int panel = int(PanelRig::Desktop::Panel);
+        const int stealth = int(PanelRig::Desktop::Stealth);
+        const int noPanel = int(PanelRig::Desktop::NoPanel);
+        const QStringList nothing;
+        const QStringList refused{PanelRig::refusedStatus()};
+        QTest::newRow("shortcut") << full << panel << false << true << "ペーストしました" << nothing;
+        QTest::newRow("shortcut, not pasted") << full << panel << true << true << "コピーしました" << nothing;
+        QTest::newRow("tray menu") << plain << panel << false << false << "" << nothing;
+        QTest::newRow("tray menu, not pasted") << plain << panel << true << false << "" << refused;
+        QTest::newRow("stealth") << full << stealth << false << false << "" << nothing;
+        QTest::newRow("stealth, not pasted") << full << stealth << true << false << "" << refused;
+        QTest::newRow("stealth, tray menu, not pasted") << plain << stealth << true << false << "" << refused;
+        // Where the desktop allows no panel, all is as in stealth mode.
+        QTest::newRow("no panel") << full << noPanel << false << false << "" << nothing;
+        QTest::newRow("no panel, not pasted") << full << noPanel << true << false << "" << refused;
+        QTest::newRow("no panel, tray menu, not pasted") << plain << noPanel << true << false << "" << refused;
     }
     void thePanelShowsWhereTheDictationAsks()
     {
         QFETCH(int, extent);
-        QFETCH(bool, stealth);
+        QFETCH(int, desktop);
         QFETCH(bool, pasteRefused);
         QFETCH(bool, panelShown);
         QFETCH(QString, confirmation);
         QFETCH(QStringList, notified);
-        PanelRig rig;
-        rig.settings.setStealthMode(stealth);
+        PanelRig rig{PanelRig::Desktop(desktop)};
         rig.synthetic.allowed = !pasteRefused;
         rig.start(Dictation::Extent(extent));
         QCOMPARE(rig.controller.isPanelVisible(), panelShown);
@@ -207,36 +280,76 @@
         QVERIFY(rig.controller.failureText().isEmpty());
     }
 
+    void withoutThePanelTheReasonIsANotification_data()
+    {
+        QTest::addColumn<int>("desktop");
+        QTest::newRow("stealth") << int(PanelRig::Desktop::Stealth);
+        QTest::newRow("no panel") << int(PanelRig::Desktop::NoPanel);
+        QTest::newRow("only notifications") << int(PanelRig::Desktop::OnlyNotifications);
+    }
     void withoutThePanelTheReasonIsANotification()
     {
-        PanelRig rig;
-        rig.settings.setStealthMode(true);
-        rig.controller.showFailure(QStringLiteral("⚠️ マイクがありません"));
+        QFETCH(int, desktop);
+        PanelRig rig{PanelRig::Desktop(desktop)};
+        const QString noMicrophone = QStringLiteral("⚠️ マイクがありません");
+        const QString noRecording = QStringLiteral("⚠️ 録音できません");
+        rig.controller.showFailure(noMicrophone);
         QVERIFY(!rig.controller.isPanelVisible());
-        QCOMPARE(rig.notifier.texts, QStringList{"⚠️ マイクがありません"});
+        QVERIFY2(rig.controller.failureText().isEmpty(), "no panel shows the reason");
+        QCOMPARE(rig.notifier.texts, QStringList{noMicrophone});
         RecordingPanelController unbound(rig.speech.log, rig.speech.clock, &rig.notifier);
-        unbound.showFailure(QStringLiteral("⚠️ 録音できません"));
+        unbound.showFailure(noRecording);
+        QCOMPARE(rig.notifier.texts, (QStringList{noMicrophone, noRecording}));
+        // With no notifier either, the reason has nowhere to go, and that is no error.
+        RecordingPanelController mute(rig.speech.log, rig.speech.clock);
+        mute.setPanelAllowed(false);
+        mute.bind(&rig.dictation.state(), &rig.settings, &rig.dictation);
+        mute.showFailure(noRecording);
+        QVERIFY(!mute.isPanelVisible());
         QCOMPARE(rig.notifier.texts.size(), 2);
     }
 
-    void aGeminiFallbackIsNamedOnTheConfirmation_data()
-    {
-        QTest::addColumn<bool>("stealth");
-        QTest::newRow("panel") << false;
-        QTest::newRow("stealth") << true;
-    }
+    // With neither a panel nor a tray, notifications tell the start and the end of each
+    // dictation, and why a text was not pasted.
+    void onlyNotificationsTellStartAndEnd_data()
+    {
+        QTest::addColumn<bool>("pasteRefused");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("not pasted") << true;
+    }
+    void onlyNotificationsTellStartAndEnd()
+    {
+        QFETCH(bool, pasteRefused);
+        PanelRig rig{PanelRig::Desktop::OnlyNotifications};
+        rig.synthetic.allowed = !pasteRefused;
+        for (int dictated = 1; dictated <= 2; ++dictated) {
+            const qsizetype before = rig.notifier.texts.size();
+            rig.start();
+            const qsizetype started = rig.notifier.texts.size();
+            QVERIFY2(started > before, "the start is notified");
+            QVERIFY(!rig.controller.isPanelVisible());
+            rig.stop();
+            QCOMPARE(rig.pasteboard.texts.size(), dictated);
+            const QStringList atEnd = rig.notifier.texts.mid(started);
+            QVERIFY2(!atEnd.isEmpty(), "the end is notified");
+            QCOMPARE(atEnd.join(u'\n').contains(PanelRig::refusedStatus()), pasteRefused);
+            QVERIFY(!rig.controller.isPanelVisible());
+        }
+    }
+
+    void aGeminiFallbackIsNamedOnTheConfirmation_data() { addDesktopRows(); }
     void aGeminiFallbackIsNamedOnTheConfirmation()
     {
-        QFETCH(bool, stealth);
-        PanelRig rig;
-        rig.settings.setStealthMode(stealth);
+        QFETCH(int, desktop);
+        QFETCH(bool, panelShown);
+        PanelRig rig{PanelRig::Desktop(desktop)};
         rig.speech.useGemini();
         rig.speech.server.enqueue(FakeReply::withStatus(401, ""));
         rig.start(Dictation::Extent::Full, QStringLiteral("今日は晴れです"));
         rig.stop();
         const QString reason = rig.dictation.state().outcome()->correctionFailure;
         QVERIFY(reason.startsWith(QStringLiteral("⚠️ Gemini: ")));
-        if (stealth) {
+        if (!panelShown) {
             QCOMPARE(rig.notifier.texts, QStringList{reason});
         } else {
             QCOMPARE(rig.controller.confirmationNote(), reason);
@@ -248,7 +361,7 @@
         rig.start(Dictation::Extent::Full, QStringLiteral("今日は晴れです"));
         rig.stop();
         QVERIFY(rig.controller.confirmationNote().isEmpty());
-        QCOMPARE(rig.notifier.texts.size(), stealth ? 1 : 0);
+        QCOMPARE(rig.notifier.texts.size(), panelShown ? 0 : 1);
     }
 
     void countdownAndTimeText()
@@ -261,6 +374,35 @@
         rig.settings.setContinuousMode(ContinuousMode::PasteOnly);
         rig.start();
         QCOMPARE(rig.view()->timeText(), QString()); // continuous without a countdown: nothing
+    }
+
+    // Where the state shows is decided for each dictation, not once for the controller.
+    void stealthModeAppliesToTheNextDictation()
+    {
+        PanelRig rig{PanelRig::Desktop::Stealth};
+        rig.synthetic.allowed = false; // each dictation has something to tell
+        const QString refused = PanelRig::refusedStatus();
+        rig.start();
+        QVERIFY(!rig.controller.isPanelVisible());
+        rig.stop();
+        QCOMPARE(rig.notifier.texts, QStringList{refused});
+
+        rig.settings.setStealthMode(false);
+        rig.start();
+        QVERIFY(rig.controller.isPanelVisible());
+        rig.stop();
+        QCOMPARE(rig.view()->confirmationText(), QStringLiteral("コピーしました"));
+        QCOMPARE(rig.controller.confirmationNote(), rig.synthetic.refusal);
+        QCOMPARE(rig.notifier.texts.size(), 1); // the panel told it
+        rig.advance(12.5); // no text stays longer than twelve seconds
+        QTRY_VERIFY(!rig.controller.isPanelVisible());
+
+        rig.settings.setStealthMode(true);
+        rig.start();
+        QVERIFY(!rig.controller.isPanelVisible());
+        rig.stop();
+        QVERIFY(!rig.controller.isPanelVisible());
+        QCOMPARE(rig.notifier.texts, (QStringList{refused, refused}));
     }
 
     // The panel follows the appearance while it shows, and its text stands out in both.
